Some kernel tests give the wrong outcome when a thread gets to run late on a busy machine. If a timed waiter has not registered by the time the bounded spin gives up, the test records a failure but still moves the clock, and can then hang. The suspension test can fail although the kernel behaved correctly. The test that closes a running thread's handle can return while that thread still uses its locals. A late thread should lead to a clean failure or not matter at all. Please also cover a timed wait on an event that is already set.

The common fault is that these tests assume another thread has reached a certain point, and they misbehave when it has not. The kernel itself is not in doubt. I want a late thread either to make no difference or to end in one recorded failure, with no blocked test and no thread left using a dead stack frame.

The clearest case is awaitTimedWaiter. It spins for roughly ten seconds until earliestWaitDeadline equals the expected deadline. Its comment says that a waiter that never arrives fails the test instead of hanging it. But the helper is void and ends in FAIL, which records the failure and returns only from the helper. The caller never learns the outcome and goes on to move the clock, which is what the same comment warns against.

Take the test with the 100 ms wait and let start be 1000. The expected deadline is 1100. If the waiter is still not waiting when the spin gives up, the test advances by 99 and then by 1, so the virtual clock reads 1100. A waiter that starts now registers 1200. Headless timed waits end only on a signal or when the virtual clock reaches the deadline, so this one stays blocked. The test probably joins its waiter with an INFINITE wait, as the 5000 ms test does, and in that case the run hangs behind a failure that is already recorded.

The 30 ms test has the same weakness. With start at 1000, the two sleeps of 10 and 25 bring the clock to 1035, while a waiter that starts after them would need 1065. The 5000 ms test is milder, because it calls setEvent next and that signal releases even a late waiter. I still want all three to react in the same way when the helper gives up.

So awaitTimedWaiter returns a bool: true when the deadline appears, and false after ADD_FAILURE has recorded the same message. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would stop the test without changing the helper. That would return from the test while the waiter still holds references to locals such as event, so it would exchange a hang for a dangling reference. The waiter has to finish before the test leaves, and the helper is marked nodiscard so that a future caller does not ignore the result.

The cleanup goes into endLateWaiter, which sets the event, waits for the waiter to end and closes both handles. It works for a late waiter because an auto-reset event stays set until a wait takes it. In the example with start at 1000, the waiter takes the signal whenever it arrives, the thread ends, and the clock still reads 1000. The INFINITE wait inside the cleanup is acceptable because the waiter no longer depends on the clock. If createThread had returned null, that wait would be refused with an invalid handle and would not block.

Since the cleanup depends on that property, I want a test that pins it down directly. The new case sets an auto-reset event first and then waits on it with a timeout of 5000. It expects WAIT_OBJECT_0, an unmoved clock, no pending deadline, and WAIT_TIMEOUT from a following poll, because the first wait consumed the signal. It needs no second thread, so it has no timing of its own.

The suspension test has a different race. The worker loops while stop is false, and the main thread sets stop after a 20 ms pause. Suppose the worker signals done in its first round and is then not scheduled for longer than that pause. It has not evaluated the loop condition again, so when it runs it finds stop true and returns at once. The rounds counter stays at 1 and the final check expects 2, so the test fails although suspension worked correctly.

A longer pause would only make this rarer. The flag is the cause, because it lets the main thread decide how many rounds the worker makes. A loop of exactly two rounds removes that dependency: the second round always enters the wait, suspension holds it there, and after resumeThread it takes the pending event. The count is then 2 whether the worker reaches the wait before or after the pause. The checks made during suspension keep their meaning, since rounds must still be 1 and done must still be unset.

The handle test cannot join its thread, because closing that thread's handle is the point of the test. Today it polls an atomic on its own stack for about one second and then returns in any case. A thread that takes 1.5 seconds to run makes the check fail, and then writes to finished after the frame is gone. It may also read gate through a reference into that dead frame.

I use a second manual-reset event for completion and capture both handles by value, so the thread touches nothing in the frame. Sharing the atomic through a shared_ptr would also protect the flag, but the thread needs a usable gate as well, and an event covers completion with the tools under test. If completion is never seen, the ASSERT leaves both events open on purpose, because a closed handle could later name another object. Leaking two events in a test that has failed is the smaller harm.

I also raise that poll to the roughly ten seconds that awaitTimedWaiter allows. The check is about whether the thread survives the closing of its handle, not about how fast it is scheduled, and a thread that was really stopped still fails it. On an ordinary run the poll ends as soon as the event is set, so the larger bound costs nothing. In the 1.5 second example the test now passes, which is the correct verdict.

@@ -31,19 +31,32 @@
 };
 
 // Spins (in real time, briefly) until some thread is blocked in a timed wait
-// with `deadline`, so that a test knows its waiter has started waiting.
-void awaitTimedWaiter(uint64_t deadline) {
+// with `deadline`, so that a test knows its waiter has started waiting. False,
+// with the failure recorded, when no thread gets there: the test must then
+// leave the clock alone and finish through endLateWaiter.
+[[nodiscard]] bool awaitTimedWaiter(uint64_t deadline) {
   // The loop is bounded at about 100000 × 100 µs, roughly ten seconds, so a waiter that never
   // arrives fails the test instead of hanging it. Moving the clock before the waiter registers
   // would let the waiter start its wait after the advance, and it would then wait out its full
   // timeout.
   for (int i = 0; i < 100000; ++i) {
     auto earliest = earliestWaitDeadline();
-    if (earliest && *earliest == deadline) return;
+    if (earliest && *earliest == deadline) return true;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  // FAIL in a void helper records the failure and returns, and the calling test carries on.
-  FAIL() << "no thread waited with deadline " << deadline;
+  ADD_FAILURE() << "no thread waited with deadline " << deadline;
+  return false;
+}
+
+// Cleans up after a waiter that did not register in time. `event` is the
+// auto-reset event it waits for: the signal stays until a wait takes it, so
+// the waiter ends however late it starts, without the clock moving. The waiter
+// uses the test's locals, so the test must not return before it has ended.
+void endLateWaiter(HANDLE waiter, HANDLE event) {
+  setEvent(event);
+  waitForSingleObject(waiter, INFINITE);
+  closeHandle(waiter);
+  closeHandle(event);
 }
 
 struct EventCase {
@@ -246,7 +259,7 @@
   // The waiter's deadline is start + 100. After 99 ms it is still waiting, and the final
   // millisecond reaches the deadline, so the wait returns WAIT_TIMEOUT and no deadline is left
   // pending.
-  awaitTimedWaiter(start + 100);
+  if (!awaitTimedWaiter(start + 100)) return endLateWaiter(waiter, event);
   advanceClock(99);
   EXPECT_EQ(waitForSingleObject(waiter, 0), WAIT_TIMEOUT) << "one millisecond early";
   advanceClock(1);
@@ -257,11 +270,24 @@
   closeHandle(event);
 }
 
+TEST_F(Kernel, TimedWaitTakesASignalSetBeforeItStarts) {
+  HANDLE event = createEvent(false, false);
+  uint64_t start = nowMs();
+  setEvent(event);
+  // The event keeps its signal until a wait takes it, so this wait ends without the clock moving
+  // and leaves no deadline behind. endLateWaiter relies on this.
+  EXPECT_EQ(waitForSingleObject(event, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(nowMs(), start);
+  EXPECT_EQ(earliestWaitDeadline(), std::nullopt);
+  EXPECT_EQ(waitForSingleObject(event, 0), WAIT_TIMEOUT) << "the first wait took the signal";
+  closeHandle(event);
+}
+
 TEST_F(Kernel, TimedWaitReturnsAtOnceWhenSignalled) {
   HANDLE event = createEvent(false, false);
   uint64_t start = nowMs();
   HANDLE waiter = createThread([&] { return waitForSingleObject(event, 5000); });
-  awaitTimedWaiter(start + 5000);
+  if (!awaitTimedWaiter(start + 5000)) return endLateWaiter(waiter, event);
   setEvent(event);
   EXPECT_EQ(waitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
   DWORD code = 0;
@@ -277,7 +303,7 @@
   HANDLE event = createEvent(false, false);
   uint64_t start = nowMs();
   HANDLE waiter = createThread([&] { return waitForSingleObject(event, 30); });
-  awaitTimedWaiter(start + 30);
+  if (!awaitTimedWaiter(start + 30)) return endLateWaiter(waiter, event);
   // The first sleep of 10 leaves the clock short of the deadline at start + 30. The second sleep
   // of 25 carries it to start + 35, past the deadline, so the waiter exits with WAIT_TIMEOUT.
   plat::sleep(10);
@@ -363,9 +389,10 @@
   HANDLE work = createEvent(false, false);
   HANDLE done = createEvent(false, false);
   std::atomic<int> rounds{0};
-  std::atomic<bool> stop{false};
+  // The worker makes exactly two rounds and then ends. No flag from this thread decides the number,
+  // so it does not depend on how soon the worker gets to run.
   HANDLE worker = createThread([&] {
-    while (!stop) {
+    for (int round = 0; round < 2; ++round) {
       if (waitForSingleObject(work, INFINITE) != WAIT_OBJECT_0) return 1u;
       ++rounds;
       setEvent(done);
@@ -381,9 +408,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(rounds.load(), 1) << "a suspended thread does not take its event";
   EXPECT_EQ(waitForSingleObject(done, 0), WAIT_TIMEOUT);
-  stop = true;
-  // After resume, the worker takes the pending event once more, so rounds becomes 2. It then sees
-  // stop and returns.
+  // After resume, the worker takes the pending event in its second round, so rounds becomes 2. It
+  // then returns.
   EXPECT_EQ(resumeThread(worker), 1u);
   EXPECT_EQ(waitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(rounds.load(), 2);
@@ -402,19 +428,28 @@
 
 TEST_F(Kernel, HandleOutlivesTheThreadAndTheThreadOutlivesTheHandle) {
   HANDLE gate = createEvent(true, false);
-  std::atomic<bool> finished{false};
-  HANDLE thread = createThread([&] {
+  HANDLE finished = createEvent(true, false);
+  // The thread gets copies of the two handles and no reference into this test, because the test
+  // cannot join it once its own handle is closed.
+  HANDLE thread = createThread([gate, finished] {
     waitForSingleObject(gate, INFINITE);
-    finished = true;
+    setEvent(finished);
     return 0u;
   });
   // Closing the handle of a running thread does not stop it. Completion is polled for up to about
-  // a second of real time.
+  // ten seconds of real time.
   EXPECT_TRUE(closeHandle(thread)) << "closing a running thread's handle does not stop it";
   setEvent(gate);
-  for (int i = 0; i < 10000 && !finished; ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
-  EXPECT_TRUE(finished);
+  DWORD result = waitForSingleObject(finished, 0);
+  for (int i = 0; i < 100000 && result == WAIT_TIMEOUT; ++i) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    result = waitForSingleObject(finished, 0);
+  }
+  // If the thread has not finished, it may still use both events, so a failure here leaves them
+  // open.
+  ASSERT_EQ(result, WAIT_OBJECT_0);
   closeHandle(gate);
+  closeHandle(finished);
 }
 
 TEST_F(Kernel, LastErrorIsPerThread) {
